Saving under a valid but very long file name, such as one of 250 bytes, fails with "File name too long", because the hidden file written beside it needs an even longer name. Such names should be writable, while a name that is itself too long should still be refused at the start.

The constructor names its hidden file with a dot, the whole of target.fileName(), another dot and a 64-bit random number in base 36, which takes up to 13 characters. That is up to 15 bytes more than the name the caller asked for. On a file system that allows 255 bytes per name, a name of 250 letters is valid, but the hidden one usually comes to 265 bytes. open() then reports ENAMETOOLONG, which is not EEXIST, so the loop does not try again. Around 241 bytes the result even depends on how many digits the random number happens to have.

The target's name only serves to make the hidden file recognisable, since the random part together with O_EXCL makes it new. I therefore keep at most 100 encoded bytes of it. The 250-letter name then gives a hidden name of at most 115 bytes, while page.pdf gives .page.pdf. plus the random part, as it does now. I prefer a fixed small limit to subtracting 15 from 255, because some file systems allow shorter names. The limit has to count bytes after QFile::encodeName, not QChars: 120 letters ü take 240 bytes in UTF-8, and 50 of them remain. A surrogate pair at the cut goes as a whole, so no half character is left behind.

Shortening alone would have a side effect. For a name of 300 letters, open() on the hidden file is what fails today, before anything is written. With a short hidden name it would succeed, and the caller would probably learn of the problem only at the final rename. SpecialNodeAt already calls lstat() on the real name but drops every error, so I let it return the system's text for ENAMETOOLONG. The constructor already throws a non-empty answer as a PathFileAccess failure. Other lstat() errors, such as a missing file, still give an empty answer.

A test should write and commit a 250-byte name and read it back, do the same with a long name of multi-byte characters, and check that a 300-byte name still throws from the constructor.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The start of `fileName` that goes into the hidden file's name: cut to 100 bytes, so that the
+// dots and the random part still fit where `fileName` itself is as long as a name may be.
+QString HiddenStem(const QString &fileName)
+{
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > 100)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // Why the name cannot be replaced: a FIFO, a device or a socket is there (a folder is left to
-// rename(), which says "Is a directory"). Empty otherwise.
+// rename(), which says "Is a directory"), or the name is too long for any file. Empty otherwise.
 QString SpecialNodeAt(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENAMETOOLONG ? QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) : QString();
+    if (S_ISDIR(st.st_mode))
         return QString();
     return NodeProblem(st.st_mode);
 }
@@ -35,7 +47,8 @@
         throw Failure(problem, ErrorCode::PathFileAccess);
     // Hidden, so that a file browser showing the folder meanwhile does not offer it.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+        m_temporary = QFile::encodeName(target.path() + QStringLiteral("/.") + HiddenStem(target.fileName())
+                                        + QLatin1Char('.')
                                         + QString::number(QRandomGenerator::global()->generate64(), 36));
         m_fd = ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
